When a step of taking or giving back the database fails, TVORTAQDBDataSet can lose track of it. A failed FreeNotification leaves FDatabase set with no use flag. An error while unregistering the dataset skips CloseDatabase, so the session keeps counting that use. An error from Close() in the destructor ends the program.

A failed bind should leave the dataset unbound, and a failed release should still attempt the remaining release steps. The destructor should survive a failing Close() and still free the database. When several steps fail, callers should receive the first error.

The use flags are the only record of why this dataset has its database open, so they and FDatabase have to agree after failures as well as after successes. The header states this as invariants: FDatabase is set exactly while at least one flag is set, and a bind that fails leaves neither behind. The normal paths keep to that. Several failure paths do not, and they are the subject of this work.

The first gap is in binding. SetDatabaseUseFlag guards only RegisterClient with its try block. After that block it assigns FDatabase and then calls FreeNotification, which is outside the guard. FreeNotification probably appends to a vector in each component, so it can at least run out of memory. If it throws, the flag bit is never stored, because the assignment to FDBFlags comes afterwards.

Take flag 3 on a dataset whose FDBFlags is 0, so that bit is 8. Under the present lines, a throw from FreeNotification leaves FDBFlags at 0 while FDatabase points to a database that is open and has this dataset registered as a client. The next attempt to set a flag again finds FDBFlags equal to 0, so it calls OpenDatabase a second time and registers a second time. The first use is never handed back.

I move FreeNotification into the guarded block and assign FDatabase only after both calls succeed. A local registered flag tells the handler whether UnRegisterClient is due, since undoing a registration that never happened would be wrong. CloseDatabase is due in either case, because OpenDatabase has already succeeded by then. For the same input, FDBFlags stays 0 and FDatabase stays nullptr, so the next attempt starts from a clean state.

FreeNotification is the last step in that block, so when it throws I do not call RemoveFreeNotification. That call would only matter if FreeNotification had recorded one side of the link and failed on the other. I would rather not remove a link that may not exist. Whether TComponent can leave such a half-made link still has to be checked, and if it can, the remedy belongs there.

The same handler has a second problem. It calls CloseDatabase and then rethrows, but if CloseDatabase itself throws, the new exception leaves the handler and the error from RegisterClient is lost. The caller then sees a complaint about closing when the real trouble is in binding. I put each undo step in its own try block and drop its error, so that the final throw always reports the exception that started the rollback.

Releasing has the mirror-image gap. Once FDatabase is nullptr, RemoveFreeNotification, UnRegisterClient and CloseDatabase run one after the other with nothing between them. If UnRegisterClient throws, CloseDatabase is never reached. The session counts one use per OpenDatabase and drops one per CloseDatabase, so a database with this single user stays at a count of 1 instead of reaching 0. The dataset can no longer correct that, because it has already let go of the pointer.

With the new lines all three steps are attempted, and an error from any of them is thrown only after the last one. In the example, the UnRegisterClient error is kept, CloseDatabase runs and the count can reach 0, and then the caller receives the UnRegisterClient error. FDatabase is still cleared before the steps, as the existing comment explains, so a call back into the dataset finds it detached.

The alternative is to restore FDatabase and the flag when a release step fails, so that the caller can try again. I decide against it. Some of the steps may already have succeeded, and repeating them would unregister twice or count down twice. Callers also tend to clear flags while they clean up and are unlikely to retry. Treating a release as final, while still reporting its error, is easier to rely on.

CloseCursor already clears flag 0 when the base class fails, but it does so inside the catch block. Suppose the base close throws error A and SetDatabaseUseFlag then throws error B. Today B leaves the function and A disappears. With the new lines A is thrown, and B is thrown only when the base close succeeded. The order of work stays the same: the cursor is closed first and the flag is cleared afterwards.

Both the release and CloseCursor need to remember the first exception, carry on, and throw it at the end. A small class in an unnamed namespace does this with std::exception_ptr, which preserves the exception's type, so handlers for engine errors still match. I prefer it to a helper that takes lambdas, because the plain calls stay in the member functions, where access to the database's members already works. It also needs no new member, so the class declaration is untouched.

The destructor calls Close() without protection and only afterwards deals with leftover flags. A destructor is noexcept by default, so an exception from Close() calls std::terminate, and the flag clean-up below never runs. That clean-up is meant for exactly what a failed operation leaves behind. I wrap Close() in its own try block, so its error stops there and the flags are still examined. The error is not reported, since a destructor has nobody to report it to.

One point needs care there. If Close() fails before it reaches CloseCursor, flag 0 is still set and the leftover handling releases the database while the cursor may still be open. Destroying() is called first and probably keeps the event handlers quiet, so a failure would mostly come from closing the cursor itself. By then CloseCursor has already tried both halves. I consider that clearly better than ending the program, but it should be confirmed against the base class.

Tests can derive from the existing table test dataset and override CloseDatabase, which is a protected virtual. A clear whose CloseDatabase throws should raise that error and leave DBFlags() at 0 and Database() at nullptr. With a base close that fails as well, the cursor's error should arrive. A bind that fails in RegisterClient should raise that error even when CloseDatabase also throws, and a later bind should succeed. The destructor needs its failure raised in the base class, since overrides in a derived class no longer take part by then.

@@ -2,6 +2,8 @@
 // the use flags that hold the database open (invariants in
 // vortaq_db_dataset.h).
 #include "components/datasets/vortaq_db_dataset.h"
+
+#include <exception>
 
 #include "components/databases/vortaq_database.h"
 #include "components/engine/engine_unit.h"
@@ -13,9 +15,35 @@
 
 namespace vortaq::components {
 
+namespace {
+
+// The first exception of a run of clean-up steps. One failing step then neither stops the steps
+// after it nor hides the error that came before it.
+class TFirstError {
+ public:
+  // For use inside a catch block: keeps the exception being handled unless one is kept already.
+  void Capture() noexcept {
+    if (FError == nullptr) FError = std::current_exception();
+  }
+  // Throws the kept exception; does nothing when there is none.
+  void Rethrow() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
+
 TVORTAQDBDataSet::~TVORTAQDBDataSet() {
   Destroying();
-  Close();
+  // A close that fails must neither leave the destructor with its exception nor keep the flags
+  // below from being cleared.
+  try {
+    Close();
+  } catch (...) {
+  }
   // Whatever a failed operation could not clear goes with the dataset.
   if (FDBFlags != 0) {
     // Collapsing the flags to bit 0 lets the single clear below bring them to zero whichever bits
@@ -67,6 +95,8 @@
 // Each bit of FDBFlags is one use of the database: the first bit set opens it, the last one
 // cleared closes it. The result is the bit's earlier state. Flag is masked to 0..15, so 16 means
 // bit 0 again.
+// A set that fails leaves the flags and FDatabase as they were. A clear that fails has still
+// cleared the bit and tried every step of the release; the first error is the one thrown.
 bool TVORTAQDBDataSet::SetDatabaseUseFlag(int Flag, bool Value) {
   const auto bit = static_cast<std::uint16_t>(1u << (Flag & 15));
   const bool previous = (FDBFlags & bit) != 0;
@@ -75,16 +105,28 @@
     if (FDBFlags == 0) {
       ResolveDatabaseSession();
       TVORTAQDatabase* database = OpenDatabase();
+      bool registered = false;
       try {
         database->RegisterClient(this);
+        registered = true;
+        database->FreeNotification(this);
       } catch (...) {
-        // FDatabase and the flags are still unset here, so after this close a later attempt starts
-        // afresh.
-        CloseDatabase(database);
+        // FDatabase and the flags are still unset here, so once the finished steps are undone a
+        // later attempt starts afresh. Errors of the undoing are dropped: the one that made the
+        // binding fail is the one to report.
+        if (registered) {
+          try {
+            database->UnRegisterClient(this);
+          } catch (...) {
+          }
+        }
+        try {
+          CloseDatabase(database);
+        } catch (...) {
+        }
         throw;
       }
       FDatabase = database;
-      FDatabase->FreeNotification(this);
     }
     FDBFlags = static_cast<std::uint16_t>(FDBFlags | bit);
     return previous;
@@ -96,9 +138,25 @@
     // The pointer goes first, so a call back into this dataset from the steps below finds it
     // already detached.
     FDatabase = nullptr;
-    database->RemoveFreeNotification(this);
-    database->UnRegisterClient(this);
-    CloseDatabase(database);
+    // Nothing can repeat these steps later, so each one runs even when an earlier one failed;
+    // a skipped CloseDatabase would leave the session counting this use for good.
+    TFirstError error;
+    try {
+      database->RemoveFreeNotification(this);
+    } catch (...) {
+      error.Capture();
+    }
+    try {
+      database->UnRegisterClient(this);
+    } catch (...) {
+      error.Capture();
+    }
+    try {
+      CloseDatabase(database);
+    } catch (...) {
+      error.Capture();
+    }
+    error.Rethrow();
   }
   return previous;
 }
@@ -134,15 +192,20 @@
 }
 
 // The use flag is cleared after the base class has closed its cursor, and also when that close
-// throws.
+// throws. When both fail, the error of the cursor is the one thrown.
 void TVORTAQDBDataSet::CloseCursor() {
+  TFirstError error;
   try {
     TVORTAQDataSet::CloseCursor();
   } catch (...) {
+    error.Capture();
+  }
+  try {
     SetDatabaseUseFlag(0, false);
-    throw;
-  }
-  SetDatabaseUseFlag(0, false);
+  } catch (...) {
+    error.Capture();
+  }
+  error.Rethrow();
 }
 
 void TVORTAQDBDataSet::Notification(db::TComponent* Component, db::TOperation Operation) {
